When a call's session has expired and the client logs in again, the time limit does not hold for the call as a whole. The refused request, the login and the repeated request each start a fresh limit, and the login ignores the caller's own value. A short limit can therefore stretch to many times its length. The limit should cover the whole call, and running out should give the usual time-out failure. Please also break up the long request routine, so that its rules for ending early can be read in one place. Calls that need no new login should behave as before.

The time limit of a call is applied one level too low. `call()` hands its `timeout` straight to `exchange()`, and `exchange()` starts a `QTimer` with that value for a single request. As long as a call is a single request, the two are the same thing. Once a 401 leads to a renewal, a call becomes three requests, and the limit starts again for each of them.

The login in the middle is the worst of the three. It is sent with `std::nullopt` as its timeout, so `exchange()` falls back to `m_timings.callTimeout`, whatever the caller asked for. The header describes `callTimeout` as the limit of a whole call unless the caller gives one, and the present code does not keep that promise.

Telemetry shows the effect best. Its timeout defaults to 5000 ms and `callTimeout` defaults to 30000 ms. If the first request is refused just before its limit, the login and the repeated request can bring the total close to 5000 + 30000 + 5000, which is 40000 ms. The service session awaits `flushReports()`, so something probably waits for all of that time.

I therefore want the limit to be fixed once, at the start of `call()`, and each request to get only what is left. A small `CallBudget` holds the end point on `std::chrono::steady_clock`, and its `remaining()` gives the value for the next `exchange()`. The private signature of `exchange()` already takes an optional timeout, so the class declaration stays as it is.

An alternative is a single timer in `call()` that aborts whatever is in flight. That needs a second way of cancelling inside `exchange()`, next to the caller's stop, and a rule for telling the two apart. Passing the remaining time down reuses the timer that each request already has, and it produces the same failure text without extra work.

Rounding needs some care. `remaining()` rounds up to whole milliseconds, so a budget that is not yet spent never reads as zero. It also never goes below zero, because a negative interval is no use to `QTimer`. For the first request, rounding up normally gives back the full limit, since far less than a millisecond has passed since the budget was made.

An answer can also arrive a little after the nominal end, because a default `QTimer` is coarse. In that case I do not want to send another request that has no time to finish. `throwIfSpent()` runs before the login and again before the repeated request, and it throws the same 连接超时，请重试 failure that the timer leads to. If the login itself succeeded, its cookie is already stored, so the next call benefits from it even though this one fails.

Take a limit of 5000 ms, a 401 after 2000 ms, a login that would take 10000 ms and a repeated request that would take 1000 ms. Today the login gets 30000 ms, everything succeeds, and the call ends after about 13000 ms. With the budget, the login gets about 3000 ms and the call fails with the time-out message at about 5000 ms. The caller loses a late answer, but gets the limit it set.

Now take the default 30000 ms, a 401 after 200 ms and a login of 300 ms. The login gets about 29800 ms and the repeated request about 29500 ms, so a healthy service gives the same result as today. A call that is never refused makes one request with its full limit, and nothing changes for it.

The second half of the work is `exchange()` itself. It builds the request, sets up two timers with their flags, reads the body, checks for every early end and judges the answer, all in one coroutine. The conditions that can end a request are spread over local variables, `connect` calls and a chain of tests after `co_await`. That makes it hard to see which limit belongs to a request and which to a call, so I want to separate these concerns along with the fix.

`RequestWatch` takes over the timers, their flags and the caller's stop. Its `nextEvent()` builds the `AnySignal` to wait for, and `throwIfEnded()` reports what came. The order of the tests must stay as it is: first the stop, then the time limit, then the connection time-out. The flags are still set by connections made in the constructor, before any `AnySignal` connects to the same timers, so they are already up when the coroutine resumes. The test for a closed client or a vanished reply stays in the coroutine and comes first, because it concerns the client and the `ReplyGuard`.

The stop needs two facts, whether one was given and whether its object still exists, because a destroyed stop counts as one that has come. Today `exchange()` and `resolve()` each carry a `QPointer` and a separate null test on the raw pointer and pass both to `hasStopped`. `CallerStop` keeps the two together, so neither function can combine them wrongly. `resolve()` still tests after waiting for its turn and then passes on the live pointer, or null when none was given.

The remaining stages become plain functions. `serviceRequest` sets the attributes and headers, `takeAvailable` reads what has arrived and refuses an oversized body before taking the chunk, and `answerOf` turns a finished reply into an object or a failure, with a 401 still becoming `SessionLost`. None of them suspends, so they need not be coroutines. The connection time-out stays per request, since every request may need a connection of its own, and the time left for the call bounds it anyway.

A test should shorten `callTimeout`, set a renewal code, answer the first request with 401 after part of the limit and then leave the login unanswered. The failure should be the time-out message, and it should arrive near the original limit rather than one full limit after the 401. A second test should pass a short timeout to `call()` while `callTimeout` stays long, which pins down that the login follows the caller's value. A quick renewal should still return the repeated request's answer, and the existing tests for stops, connection time-outs and oversized bodies should hold as they are.

@@ -16,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quarlo {
 
@@ -42,11 +45,55 @@
     return NetworkFailure(NetworkFailure::Kind::other, QStringLiteral("Operation canceled"));
 }
 
-// A stop that was given and has come, or whose owner is gone.
-bool hasStopped(bool given, const QPointer<StopSignal> &stop)
-{
-    return given && (!stop || stop->isStopped());
-}
+// A call that has used up its time limit.
+ApiFailure callTimedOut()
+{
+    return ApiFailure(QStringLiteral("连接超时，请重试"));
+}
+
+// The stop that a caller gave, if any. One whose owner is gone counts as one that has come, so
+// whether a stop was given is remembered apart from the pointer.
+class CallerStop
+{
+public:
+    explicit CallerStop(StopSignal *stop) : m_given(stop != nullptr), m_signal(stop) {}
+
+    void throwIfStopped() const
+    {
+        if (m_given && (!m_signal || m_signal->isStopped()))
+            throw operationCanceled();
+    }
+    // Null when no stop was given or its owner is gone.
+    StopSignal *signal() const { return m_signal.data(); }
+
+private:
+    bool m_given;
+    QPointer<StopSignal> m_signal;
+};
+
+// The time limit of a whole call, counted from its start. A call that logs in again sends up to
+// three requests; each gets only the time that the ones before it have left.
+class CallBudget
+{
+public:
+    explicit CallBudget(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Never negative, and rounded up: only a spent budget reads as zero.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+    void throwIfSpent() const
+    {
+        if (remaining().count() == 0)
+            throw callTimedOut();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Form-style encoding of a query value: unreserved characters stay, a space becomes "+", every
 // other UTF-8 byte becomes %XX.
@@ -74,6 +121,71 @@
     }
 };
 
+// Everything that can end one request before its answer is complete: the caller's stop, the time
+// limit and the connection time-out. The coroutine waits for nextEvent() and then asks
+// throwIfEnded() whether one of them has come. The reply must exist whenever nextEvent() is called.
+class RequestWatch
+{
+public:
+    RequestWatch(QNetworkReply *reply, const CallerStop &stop)
+        : m_reply(reply), m_host(reply->request().url().host()), m_stop(stop)
+    {
+        // Connected before any waiter, so the flags are up when the coroutine resumes.
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { m_timedOut = true; });
+
+        // The connection time-out: Qt has none of its own, so a request that has not gone out
+        // within it (no connection, or no TLS session) is given up. Any sign of an established
+        // connection stops the timer.
+        m_connection.setSingleShot(true);
+        QObject::connect(&m_connection, &QTimer::timeout, &m_connection, [this] { m_notConnected = true; });
+        QObject::connect(reply, &QNetworkReply::encrypted, &m_connection, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_connection, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_connection, &QTimer::stop);
+    }
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+
+    void start(std::chrono::milliseconds limit, std::chrono::milliseconds connectionTimeout)
+    {
+        m_limit.start(limit);
+        m_connection.start(connectionTimeout);
+    }
+
+    // News of the reply, or one of the early ends.
+    AnySignal nextEvent()
+    {
+        AnySignal wake;
+        wake.on(m_reply, &QNetworkReply::readyRead)
+            .on(m_reply, &QNetworkReply::finished)
+            .on(&m_limit, &QTimer::timeout)
+            .on(&m_connection, &QTimer::timeout);
+        if (StopSignal *signal = m_stop.signal())
+            wake.on(signal, &StopSignal::stopped);
+        return wake;
+    }
+
+    void throwIfEnded() const
+    {
+        m_stop.throwIfStopped();
+        if (m_timedOut)
+            throw callTimedOut();
+        if (m_notConnected) {
+            throw NetworkFailure(NetworkFailure::Kind::socket,
+                                 QStringLiteral("Connection to %1 timed out").arg(m_host));
+        }
+    }
+
+private:
+    QNetworkReply *m_reply;
+    QString m_host;
+    CallerStop m_stop;
+    QTimer m_limit;
+    QTimer m_connection;
+    bool m_timedOut = false;
+    bool m_notConnected = false;
+};
+
 // The last `netdisk_session` cookie that the response sets, as "name=value". Qt joins repeated
 // Set-Cookie headers with newlines, which parseCookies splits again, in order.
 std::optional<QString> sessionCookieOf(const QNetworkReply &reply)
@@ -90,6 +202,49 @@
     return found;
 }
 
+// A request to the service, without what only a POST carries.
+QNetworkRequest serviceRequest(const QUrl &address, const QSslConfiguration &tls,
+                               const std::optional<QString> &sessionCookie)
+{
+    QNetworkRequest request(address);
+    request.setSslConfiguration(tls);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt's cookie jar would store and send whatever the service sets; only the one session
+    // cookie, kept by hand, may ever be sent.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setRawHeader("accept", "application/json");
+    if (sessionCookie)
+        request.setRawHeader("cookie", sessionCookie->toLatin1());
+    return request;
+}
+
+// Moves everything that has arrived into body.
+void takeAvailable(QNetworkReply &reply, QByteArray &body)
+{
+    for (qint64 available = reply.bytesAvailable(); available > 0; available = reply.bytesAvailable()) {
+        // Tested before the chunk is taken, so an oversized answer is never collected whole.
+        if (body.size() + available > maxBodySize)
+            throw ApiFailure(QStringLiteral("接口响应过大"));
+        body += reply.read(available);
+    }
+}
+
+// What a finished reply with this body says: the service's object, or the failure it stands for.
+QJsonObject answerOf(const QNetworkReply &reply, const QByteArray &body)
+{
+    if (transportFailed(reply))
+        throw networkFailure(reply);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    try {
+        return decodeResponse(body, status);
+    } catch (const ApiFailure &failure) {
+        if (status == 401)
+            throw SessionLost(failure.message);
+        throw;
+    }
+}
+
 // Built outside the coroutines: GCC 12 cannot keep a braced list of literals in a coroutine frame.
 QString tidPath(const QString &endpoint, const QString &tid)
 {
@@ -142,12 +297,14 @@
     // anybody's business.
     const QString endpoint = visibleText(path.section(u'?', 0, 0));
     qCDebug(lcApi).noquote() << (data ? "POST" : "GET") << endpoint;
+    // One limit for the whole call, however many requests it takes.
+    const CallBudget budget(timeout.value_or(m_timings.callTimeout));
     const bool mayRenew = m_renewalCode && path != QLatin1String("card/info");
     const std::shared_ptr<bool> alive = m_alive;
     for (bool renewed = false;; renewed = true) {
         bool lost = false;
         try {
-            QJsonObject answer = co_await exchange(path, data, timeout, stop);
+            QJsonObject answer = co_await exchange(path, data, budget.remaining(), stop);
             qCDebug(lcApi).noquote() << endpoint << "answered";
             co_return answer;
         } catch (const SessionLost &) {
@@ -163,11 +320,14 @@
         // in a loop.
         if (!*alive || !m_renewalCode)
             throw clientClosed();
+        budget.throwIfSpent();
         qCInfo(lcApi).noquote() << "session lost; logging in again";
         QJsonObject login;
         login.insert(QStringLiteral("code"), *m_renewalCode);
         const QString loginPath = QStringLiteral("card/info");
-        co_await exchange(loginPath, login, std::nullopt, stop);
+        co_await exchange(loginPath, login, budget.remaining(), stop);
+        // The new session stays for the next call even when this one has no time left to use it.
+        budget.throwIfSpent();
     }
 }
 
@@ -178,21 +338,11 @@
     if (m_closed)
         throw clientClosed();
     const std::shared_ptr<bool> alive = m_alive;
-    const bool stoppable = stop != nullptr;
-    const QPointer<StopSignal> stopGuard(stop);
-    if (hasStopped(stoppable, stopGuard))
-        throw operationCanceled();
-
-    QNetworkRequest request(m_baseUri.resolved(QUrl(QStringLiteral("/api/bdpan/") + path)));
-    request.setSslConfiguration(m_tls);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Qt's cookie jar would store and send whatever the service sets; only the one session
-    // cookie, kept by hand, may ever be sent.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setRawHeader("accept", "application/json");
-    if (m_sessionCookie)
-        request.setRawHeader("cookie", m_sessionCookie->toLatin1());
+    const CallerStop callerStop(stop);
+    callerStop.throwIfStopped();
+
+    const QUrl address = m_baseUri.resolved(QUrl(QStringLiteral("/api/bdpan/") + path));
+    QNetworkRequest request = serviceRequest(address, m_tls, m_sessionCookie);
     ReplyGuard guard;
     if (data) {
         request.setRawHeader("content-type", "application/json; charset=utf-8");
@@ -203,67 +353,22 @@
     QNetworkReply *const reply = guard.reply;
     reply->setReadBufferSize(readBufferSize);
 
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &deadline, [&timedOut] { timedOut = true; });
-    deadline.start(timeout.value_or(m_timings.callTimeout));
-
-    // The connection time-out: Qt has none of its own, so a request that has not gone out
-    // within it (no connection, or no TLS session) is given up. Any sign of an established
-    // connection stops the timer.
-    bool notConnected = false;
-    QTimer connection;
-    connection.setSingleShot(true);
-    connect(&connection, &QTimer::timeout, &connection, [&notConnected] { notConnected = true; });
-    connect(reply, &QNetworkReply::encrypted, &connection, &QTimer::stop);
-    connect(reply, &QNetworkReply::requestSent, &connection, &QTimer::stop);
-    connect(reply, &QNetworkReply::metaDataChanged, &connection, &QTimer::stop);
-    connection.start(m_timings.connectionTimeout);
+    RequestWatch watch(reply, callerStop);
+    watch.start(timeout.value_or(m_timings.callTimeout), m_timings.connectionTimeout);
 
     QByteArray body;
     for (;;) {
-        const qint64 available = reply->bytesAvailable();
-        if (available > 0) {
-            // Tested before the chunk is taken, so an oversized answer is never collected whole.
-            if (body.size() + available > maxBodySize)
-                throw ApiFailure(QStringLiteral("接口响应过大"));
-            body += reply->read(available);
-            continue;
-        }
+        takeAvailable(*reply, body);
         if (reply->isFinished())
             break;
-        AnySignal wake;
-        wake.on(reply, &QNetworkReply::readyRead)
-            .on(reply, &QNetworkReply::finished)
-            .on(&deadline, &QTimer::timeout)
-            .on(&connection, &QTimer::timeout);
-        if (stopGuard)
-            wake.on(stopGuard.data(), &StopSignal::stopped);
+        AnySignal wake = watch.nextEvent();
         co_await wake;
         if (!*alive || !guard.reply)
             throw clientClosed();
-        if (hasStopped(stoppable, stopGuard))
-            throw operationCanceled(); // the guard aborts the reply
-        if (timedOut)
-            throw ApiFailure(QStringLiteral("连接超时，请重试"));
-        if (notConnected) {
-            throw NetworkFailure(NetworkFailure::Kind::socket,
-                                 QStringLiteral("Connection to %1 timed out").arg(request.url().host()));
-        }
-    }
-
-    if (transportFailed(*reply))
-        throw networkFailure(*reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QJsonObject object;
-    try {
-        object = decodeResponse(body, status);
-    } catch (const ApiFailure &failure) {
-        if (status == 401)
-            throw SessionLost(failure.message);
-        throw;
-    }
+        watch.throwIfEnded(); // the guard aborts the reply
+    }
+
+    QJsonObject object = answerOf(*reply, body);
     // Only a successful answer may set the session.
     if (std::optional<QString> cookie = sessionCookieOf(*reply))
         m_sessionCookie = std::move(cookie);
@@ -353,14 +458,13 @@
     } ended{Completion()};
     m_resolveChain = ended.completion;
     const std::shared_ptr<bool> alive = m_alive;
-    const QPointer<StopSignal> stopGuard(stop);
+    const CallerStop callerStop(stop);
     co_await previous.wait();
     if (!*alive)
         throw clientClosed();
     // Tested after the wait: whoever asked may have stopped while earlier lookups ran.
-    if (hasStopped(stop != nullptr, stopGuard))
-        throw operationCanceled();
-    co_return co_await resolveOnce(std::move(tid), std::move(fid), stopGuard.data());
+    callerStop.throwIfStopped();
+    co_return co_await resolveOnce(std::move(tid), std::move(fid), callerStop.signal());
 }
 
 QCoro::Task<DirectLink> NetdiskApi::resolveOnce(QString tid, QString fid, StopSignal *stop)
